The line and column that TextReader gives for tokens and for the end-of-file mark are only right if the caller asks in one particular order. If mark_place() is called while tokens are still to be read from the same buffer, the tokens after it get the wrong place. If note_token_places() is first called after the buffer has been refilled, the lines that went by before are missing from the result. Places should be right whenever they are asked for. The numbers read must stay the same, and reading without places should stay close to its present speed.

TextReader keeps one running count of line ends: counted_ says how far into the buffer it has got, line_ and line_start_ hold the result there, and after_cr_ remembers whether the last byte was a CR. A token's place is computed from line_ and line_start_ right after count_lines_to(pos_). That is only correct if the count stands exactly at the token. Two callers' habits break this condition, one by pushing the count too far and the other by letting it fall behind.

The first is mark_place(). It calls count_lines_to(len_), which moves the shared count to the end of the buffered content, and then reads line_ and line_start_. The mark's own place is right. But if tokens remain in that buffer, the next count_lines_to(pos_) finds counted_ already beyond pos_ and does nothing, so the token is noted with the line of the mark and a column worked out from a line start that lies behind the token.

Take the text "1", LF, "2", LF and then 0x1A, all in one buffer. A caller notes places, reads the first number, skips its line, calls mark_place() and reads the second number. mark_place() counts four bytes, leaves line_ at 3 and line_start_ at 4, and correctly gives line 3, column 1. The token "2" stands at offset 2, so its column becomes 2 - 4 + 1, which wraps to the largest 64-bit value, and its line is 3. The right answer is line 2, column 1.

This order is a natural one. src/check/table_facts.cpp calls mark_place() and also makes a further read_text_number() call to learn whether there are more than kTranslateTableSize tokens. Whether it notes a place for that extra token still has to be checked, but the reader should not depend on it.

The second habit is asking late. fill() counts the outgoing buffer only when token_places_ is non-empty. If places are first requested after a refill, the line ends of the overwritten bytes are lost, and nothing can bring them back. With a 4-byte buffer and the numbers 1 to 4 on lines ending in LF, a caller that reads three entries, then calls note_token_places() and reads the fourth, gets line 2, column 1, because only the LF after "3" has been counted. It should be line 4, column 1. The wrong line looks plausible, which makes it worse than the wrapped column.

For mark_place() the remedy is to count ahead on a copy. I gather the four values in a file-local struct, LineCount, and let a free function, count_line_ends, take one by value and return it advanced. count_lines_to stores the result back in the members, while mark_place() only uses it for its answer. In the first example the mark still gets line 3, column 1, the members stay where they were, and the token "2" then gets line 2, column 1. Saving and restoring the members around the existing call would also work, but it is easy to get wrong when a member is added later. A free function also keeps the class declaration as it is.

For the late request, fill() has to count every outgoing buffer, with or without places. The alternative would be to document that note_token_places() must come first, but that leaves a silent wrong answer for anyone who overlooks it. In the second example the refill now counts both line ends of the first buffer, so line_ is 3 when "3" is read and 4 when "4" is noted, at column 1.

Counting always has a price, because the present loop looks at each byte in turn. A reader that notes no places skips that loop today, and the conversion in src/conversion/translation_table_file.cpp is probably such a reader. byte_scan.h says that large files are mostly blanks or one long line and that the scans are where the reader spends its time, so a byte loop over everything would be noticeable there. The count therefore has to become cheap before it can be made unconditional.

Most of the work can be avoided, since the reader already knows where many line ends are not. The bytes from pos_ to stop are token characters, all above 0x20, and the bytes from pos_ to end in skip_text_line are what find_line_end has just passed over. A small helper, pass_line_text, moves counted_ across such a range and clears after_cr_. It acts only if the count stands inside the range. If the count lags behind, nothing is skipped, and the next count_lines_to covers those bytes in the ordinary way.

For the count to stand at the token when that helper runs, read_text_number calls count_lines_to(pos_) for each token and not just for those with a slot in token_places_. What remains to be searched is mainly the blanks between a line end and the next token. There count_line_ends uses scan::find_line_end instead of a byte loop. Long blank runs do get one more scan than a reader without places makes today, and that is the cost I accept.

Typical tables have short lines, where the next line end is the very next byte or close to it. A call to the scan for each of them could cost more than it saves, so next_line_end looks at up to 16 bytes by hand first. The number is a judgement and not a measurement, and bench/table_reader_bench.cpp is the place to tune it. It affects speed only, since both ways find the same first CR or LF.

The rules for line ends must come out exactly as before. A CR always starts a new line. An LF does so only if the byte before it is not a CR, but in either case line_start_ moves behind it. The new loop treats an LF with after_cr set as the second half of a line end already counted, even when the CR was the last byte of the previous buffer. When the search reaches end without a hit, it has passed at least one ordinary byte, so clearing after_cr is right. If counted_ is already at or past end, the loop does not run and nothing changes, as today.

Some behaviour I leave alone on purpose. mark_place() still gives nothing when no mark has been met or no places are noted. A token's place still goes to the index given by tokens_, so after a late request the leading slots of the span stay untouched and later tokens land at their own positions. No number, failure or position in the text depends on the count, so the entries read are unaffected.

Tests should pin down both examples: a token's place after mark_place() has been called in the same buffer, and a late note_token_places() with a 4-byte buffer. Calling mark_place() twice should give the same answer. A CR LF pair split across two fills deserves a case with and without early places, and so does a line of more than 16 characters, so that both halves of the search are used. Comparing places through a 1-byte buffer and a large one over the same text would check the skipping against plain counting.

@@ -28,6 +28,65 @@
     return upper - 'A' + 10;
   }
   return -1;
+}
+
+// How many bytes are looked at by hand for a line end before the scan is called. It only matters
+// for speed: most lines of a table are shorter than this.
+constexpr std::size_t kNearBytes = 16;
+
+// The reader's count of line ends: the members of the same names, taken together so that a count
+// can also run ahead on a copy.
+struct LineCount {
+  std::size_t counted;
+  std::uint64_t line;
+  std::uint64_t line_start;
+  bool after_cr;
+};
+
+// The first CR or LF in [from, to), or `to` if there is none.
+std::size_t next_line_end(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  const std::size_t by_hand = from + std::min(kNearBytes, to - from);
+  for (std::size_t i = from; i < by_hand; ++i) {
+    if (bytes[i] == kCr || bytes[i] == kLf) {
+      return i;
+    }
+  }
+  return scan::find_line_end(bytes.data(), by_hand, to);
+}
+
+// Takes the count on to `end`; `base` is the offset of bytes[0] in the text. A count that is
+// already there or further comes back as it was.
+LineCount count_line_ends(LineCount at, std::span<const std::uint8_t> bytes, std::uint64_t base,
+                          std::size_t end) {
+  while (at.counted < end) {
+    // An LF right behind a CR, even one from the fill before, ends no further line.
+    if (at.after_cr && bytes[at.counted] == kLf) {
+      ++at.counted;
+      at.line_start = base + at.counted;
+      at.after_cr = false;
+      continue;
+    }
+    const std::size_t found = next_line_end(bytes, at.counted, end);
+    if (found == end) {
+      at.counted = end;
+      at.after_cr = false;
+      break;
+    }
+    ++at.line;
+    at.counted = found + 1;
+    at.line_start = base + at.counted;
+    at.after_cr = bytes[found] == kCr;
+  }
+  return at;
+}
+
+// Moves the count over [from, to), which the reader's own scan has found free of line ends. A
+// count that lags behind `from` stays, as the bytes between may hold some.
+void pass_line_text(std::size_t from, std::size_t to, std::size_t& counted, bool& after_cr) {
+  if (counted >= from && counted < to) {
+    counted = to;
+    after_cr = false;
+  }
 }
 
 }  // namespace
@@ -81,25 +140,23 @@
     : source_(source), buffer_(buffer) {}
 
 void TextReader::count_lines_to(std::size_t end) {
-  for (std::size_t i = counted_; i < end; ++i) {
-    const std::uint8_t byte = buffer_[i];
-    if (byte == kCr || (byte == kLf && !after_cr_)) {
-      ++line_;
-    }
-    if (byte == kCr || byte == kLf) {
-      line_start_ = base_ + i + 1;
-    }
-    after_cr_ = byte == kCr;
-  }
-  counted_ = std::max(counted_, end);
+  const LineCount now =
+      count_line_ends({counted_, line_, line_start_, after_cr_}, buffer_, base_, end);
+  counted_ = now.counted;
+  line_ = now.line;
+  line_start_ = now.line_start;
+  after_cr_ = now.after_cr;
 }
 
 std::optional<TextPlace> TextReader::mark_place() {
   if (!mark_offset_ || token_places_.empty()) {
     return std::nullopt;
   }
-  count_lines_to(len_);
-  return TextPlace{line_, *mark_offset_ - line_start_ + 1};
+  // Counted on a copy: tokens may still be unread before the mark, and their places need the
+  // reader's own count to stay where it is.
+  const LineCount at_mark =
+      count_line_ends({counted_, line_, line_start_, after_cr_}, buffer_, base_, len_);
+  return TextPlace{at_mark.line, *mark_offset_ - at_mark.line_start + 1};
 }
 
 bool TextReader::fill() {
@@ -107,11 +164,9 @@
   if (ended_) {
     return false;
   }
-  if (!token_places_.empty()) {
-    // Has to come before base_ moves on and the buffer is overwritten, as line starts are worked
-    // out from both.
-    count_lines_to(len_);
-  }
+  // Has to come before base_ moves on and the buffer is overwritten, as line starts are worked
+  // out from both. Done without places too, as they may be asked for later.
+  count_lines_to(len_);
   base_ += len_;
   pos_ = 0;
   len_ = 0;
@@ -169,8 +224,9 @@
     }
     pos_ = scan::find_token_char(buffer_.data(), pos_, len_);
   } while (pos_ == len_);
+  // Done for every token, noted or not, so that pass_line_text() finds the count at the token.
+  count_lines_to(pos_);
   if (tokens_ < token_places_.size()) {
-    count_lines_to(pos_);
     token_places_[tokens_] = {line_, base_ + pos_ - line_start_ + 1};
   }
   ++tokens_;
@@ -184,6 +240,7 @@
     const std::size_t take = std::min(stop - pos_, kMaxTokenChars - kept);
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), take, token.begin() + kept);
     kept += take;
+    pass_line_text(pos_, stop, counted_, after_cr_);
     pos_ = stop;
     if (pos_ < len_ || !fill() || skipped_) {  // zeros passed over end the token
       break;
@@ -212,6 +269,7 @@
       return;
     }
     const std::size_t end = scan::find_line_end(buffer_.data(), pos_, len_);
+    pass_line_text(pos_, end, counted_, after_cr_);
     if (end == len_) {
       pos_ = len_;
       continue;
